The tests of `vrs_fverify_rsa` and `vrs_sha1_file` say little about which bytes of a payload or file are covered. They use short text or uniform content and only a few lengths, so a fault at a buffer edge, at a NUL byte or late in a large payload could go unnoticed. Add cases for binary content at lengths around block and buffer edges, for changes in different parts of a large payload, for streams already read partly or fully, and for digest formats other than `x`. Existing checks stay, and calls through the fixture also confirm the stream stays open.

Both functions make a promise about bytes. `vrs_fverify_rsa` verifies the rest of a stream, from where it stands to its end, and `vrs_sha1_file` digests the whole content of a file. A caller relies on nothing being skipped, repeated or cut short. I want the tests to pin that promise down, because a mistake there changes the outcome for some lengths and contents only.

The present checks are thin on this point. The refusal of a changed payload rests on the one text "The payload of a package", which has a capital letter at its start. A function that looked only at the first few bytes would pass that check. The large payload is accepted and its size appears in the log, but nothing beside that check refuses a large payload that differs in the middle or at the end.

The content matters as much as the length. Short texts hold no NUL byte and nothing above 127, so they cannot show whether some step treats the data as a C string. A package payload is probably a compressed archive, and such data holds every byte value. The tests should therefore feed binary data as the ordinary case.

I make the content by a rule instead of storing it. The byte at index `i` is `i + i / 256`, reduced to a `char`. Index 0 gives 0, so the content starts with a NUL. Index 256 gives 257, which becomes 1, and index 300 gives 301, which becomes 45. Each run of 256 bytes holds every value once and starts one higher than the run before it. Inside the first 65536 bytes no two runs are alike, so a block that is read twice or in the wrong order changes the digest. A single repeated character would hide an exchange of blocks completely.

For the lengths I choose both sides of the edges where such code usually goes wrong. SHA-1 works in blocks of 64 bytes, and its padding needs at least 9 bytes, so 55 bytes still fit into one block and 56 do not. Around 64 bytes the block itself fills up. The other lengths lie around 1024, 4096, 8192 and 65536, which are common buffer sizes. I do not need to know which size the functions use, and the tests should not depend on it, since it is a detail that may change.

At each of these lengths I want two answers. With 64 bytes, the signed content must give 1, leave the stream at position 64 and log 64 bytes of package data. The first 63 of those bytes under the same signature must give -3. The generator makes this easy, because the content of a smaller length is a prefix of the larger one. Together the two answers show that the last byte is read and that it counts.

For the large payload I sign 100000 bytes once and then vary the content. A single bit changes at index 0, at 4095 and 4096, at 50000, at 65535 and 65536, and at 99999. Four further variants lack the first byte, lack the last byte, carry an additional NUL at the end, or have their halves exchanged. Every variant must give -3 with the error line that the short case already expects. The stream must end at the length of the variant, because the signature can only be judged after everything has been read.

The starting position needs more than `fseek`. The present case seeks to byte 27 and ends at 51, which is right but leaves the stream's buffer in a simple state. A caller may equally read a head line by line and hand over the same stream, with part of the payload already in the stdio buffer. The header only requires the stream to stand on the first byte to be verified, so this has to work. Reading from the descriptor underneath would lose the buffered part, and the seek alone might not reveal it.

I use a head of 24 bytes that ends in an empty line and read it with `fgets`. It is followed by 1000 signed bytes in one round and 100000 in another. The stream must then end at 1024 and at 100024. In the first round the whole file probably lies in the buffer when verification starts, while in the second round most of it still has to come from the file. The two rounds cover both situations without assuming an exact buffer size.

A stream that stands at its end is the other limit. After a successful verification a second call on the same stream has no bytes left, so the same signature must give -3, and after `rewind` it must give 1 again. The counterpart belongs to the empty payload. Its signature fits a stream that stands behind the 12 bytes of "only a head\n", and no longer fits once the stream goes back to the start. This shows that the function neither rewinds the stream itself nor treats an empty rest as an error.

These cases open the payload at a position several times, so a small fixture function `open_at` is worth having. The `verify` overload without a stream and the two seeks to 27 can use it too, and the values that they check remain 1, 51 and 1. Inside it I also expect the seek to succeed, so that a wrong position shows up where it arises.

The promise that the stream stays open applies to failures as well as to success. At present the check is one `fseek` after a good signature. The `verify` overload that takes a stream already checks the error queue after each call, so it is the right place to expect a valid `ftell` too. The refused and untrusted cases that go through it then gain the check without being touched. I leave the existing `fseek` check alone, because it states the same thing where the reader looks for it.

For the digest I compare with `sha1_of`, which runs the `sha1sum` command, instead of writing many constants into the test. It is independent of the code under test, and a fixed digest per length would be hard to review. The raw bytes are spelled out as hexadecimal digits and compared with the digits that format `x` gives, so both forms are tied together at each length. The header also says that any format other than `x` gives the 20 raw bytes, while the present check uses only `b`. I add `X`, NUL and `#`, with one spare byte behind the digest that has to stay as it was.

The expectations all follow from the documented results and from messages that the tests already compare. I leave out whatever the interface does not settle, such as where the stream stands after an untrusted signer or what the output buffer holds after a failed digest. The cost is some more runs of `openssl` and `sha1sum`, one or two for each length, which I find acceptable for payloads of at most about 100000 bytes. The comment at the top should mention the check of the stream and the purpose of the binary contents, since both become part of how these tests work.

@@ -5,7 +5,8 @@
  * and verify opens the payload, calls the function and checks that OpenSSL's error queue is left
  * empty. The results expected here tell the cases apart: 1 for a good signature, -2 when the
  * signer is not trusted, -3 for a refused signature or key, -4 and -5 for dates, and 0 for other
- * failures. Log lines are captured and compared word for word.
+ * failures. Log lines are captured and compared word for word. verify also checks that the stream
+ * stays open. Binary contents of telling lengths pin down which bytes are verified and digested.
  */
 #include "package/vrs.h"
 
@@ -15,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kit/capture.h"
 #include "kit/log_capture.h"
@@ -54,6 +58,21 @@
     localtime_r(&date, &parts);
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return "vrs_vferify_rsa: " + label + ": " + text;
+}
+
+// Lengths on both sides of the edges in SHA-1 and in usual buffers. A block of SHA-1 has 64 bytes,
+// and 55 is the most that fits into one together with the padding.
+const size_t edge_sizes[] = {55,   56,   63,   64,   65,   1023,  1024,  1025, 4095,
+                             4096, 4097, 8191, 8192, 8193, 65535, 65536, 65537};
+
+// Binary content of a length. It starts with a NUL, and each 256 bytes hold every value. They start
+// one higher than the 256 before, so that blocks in a wrong order give another digest. The content
+// of a smaller length is the beginning of that of a larger one.
+std::string bytes_of_all_values(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i + i / 256);
+    return bytes;
 }
 
 // Each test gets a fresh temporary directory, certificate store and payload.
@@ -81,10 +100,17 @@
         return signer.trust_in(dir_ / "certstore");
     }
 
+    // The file of the payload, open and standing at a position.
+    own_file open_at(long position) const {
+        own_file stream(fopen(payload_.c_str(), "r"));
+        EXPECT_EQ(fseek(stream.get(), position, SEEK_SET), 0);
+        return stream;
+    }
+
     int verify(const std::string &subject, const std::string &signature) {
         // Opens the payload afresh, so verification reads it from its start. own_file closes it
         // afterwards.
-        const own_file stream(fopen(payload_.c_str(), "r"));
+        const own_file stream = open_at(0);
         return verify(subject, signature, stream.get());
     }
     int verify(const std::string &subject, const std::string &signature, FILE *stream) {
@@ -94,6 +120,8 @@
         // Checked on every call, whatever the result, so each failing path must clear the queue
         // too.
         EXPECT_EQ(ERR_peek_error(), 0u) << "errors are left in the queue of OpenSSL";
+        // The stream belongs to the caller, so it must come back open from a failure too.
+        EXPECT_GE(ftell(stream), 0) << "the stream stays open";
         return result;
     }
     // Signs the current payload, so a test that rewrites payload_ first gets a signature of the
@@ -147,8 +175,7 @@
     trust(signer_);
     const std::string signature = signer_.sign(payload_);
     payload_ = dir_.write("package", "the head that isn't signed\nthe payload of a package");
-    const own_file stream(fopen(payload_.c_str(), "r"));
-    fseek(stream.get(), 27, SEEK_SET);
+    const own_file stream = open_at(27);
     EXPECT_EQ(verify(signer_.subject, signature, stream.get()), 1);
     EXPECT_EQ(ftell(stream.get()), 51);
     // Seeking succeeds only on an open stream, so vrs_fverify_rsa must not close the stream it was
@@ -159,9 +186,40 @@
     payload_ = dir_.write("package", "THE HEAD THAT ISN'T SIGNED\nthe payload of a package");
     // Bytes before the starting position are not hashed, so changing them keeps the signature
     // valid.
-    const own_file changed(fopen(payload_.c_str(), "r"));
-    fseek(changed.get(), 27, SEEK_SET);
+    const own_file changed = open_at(27);
     EXPECT_EQ(verify(signer_.subject, signature, changed.get()), 1);
+}
+
+// Reading the head line by line leaves signed bytes in the buffer of the stream. They count like
+// those that are still in the file.
+TEST_F(VrsFverifyRsa, GoesOnBehindAHeadThatWasReadFromTheStream) {
+    trust(signer_);
+    const std::string head = "name: foo\nversion: 1.0\n\n";
+    for (const size_t size : std::vector<size_t>{1000, 100000}) {
+        SCOPED_TRACE(size);
+        const std::string rest = bytes_of_all_values(size);
+        payload_ = dir_.write("payload", rest);
+        const std::string signature = signer_.sign(payload_);
+        payload_ = dir_.write("package", head + rest);
+        const own_file stream = open_at(0);
+        char line[40];
+        do {
+            ASSERT_NE(fgets(line, sizeof line, stream.get()), nullptr);
+        } while (strcmp(line, "\n") != 0);
+        EXPECT_EQ(verify(signer_.subject, signature, stream.get()), 1);
+        EXPECT_EQ(ftell(stream.get()), static_cast<long>(head.size() + size));
+    }
+}
+
+TEST_F(VrsFverifyRsa, FindsNothingLeftInAStreamReadToItsEnd) {
+    trust(signer_);
+    const std::string signature = signer_.sign(payload_);
+    const own_file stream = open_at(0);
+    EXPECT_EQ(verify(signer_.subject, signature, stream.get()), 1);
+    // The second call sees an empty rest, which the signature does not fit.
+    EXPECT_EQ(verify(signer_.subject, signature, stream.get()), -3);
+    rewind(stream.get());
+    EXPECT_EQ(verify(signer_.subject, signature, stream.get()), 1);
 }
 
 TEST_F(VrsFverifyRsa, AcceptsPayloadsLargerThanItsBuffer) {
@@ -178,6 +236,24 @@
                                          " bytes of package data"));
 }
 
+TEST_F(VrsFverifyRsa, ReadsToTheLastByteAtTheEdgesOfBlocksAndBuffers) {
+    trust(signer_);
+    for (const size_t size : edge_sizes) {
+        SCOPED_TRACE(size);
+        payload_ = dir_.write("payload", bytes_of_all_values(size));
+        const std::string signature = signer_.sign(payload_);
+        const own_file stream = open_at(0);
+        const LogCapture log;
+        EXPECT_EQ(verify(signer_.subject, signature, stream.get()), 1);
+        EXPECT_EQ(ftell(stream.get()), static_cast<long>(size));
+        EXPECT_TRUE(log.has(LEVEL_DEBUG, "vrs_vferify_rsa: Got " + std::to_string(size) +
+                                             " bytes of package data"));
+        // The same content without its last byte is another payload.
+        payload_ = dir_.write("payload", bytes_of_all_values(size - 1));
+        EXPECT_EQ(verify(signer_.subject, signature), -3);
+    }
+}
+
 TEST_F(VrsFverifyRsa, VerifiesAnEmptyPayload) {
     trust(signer_);
     payload_ = dir_.write("payload", "");
@@ -185,6 +261,15 @@
     // over the empty payload.
     EXPECT_EQ(verify(signer_), 1);
     EXPECT_EQ(verify(signer_.subject, std::string(256, '\x01')), -3);
+
+    // A stream that stands at its end, here behind 12 bytes, has an empty rest. From the start the
+    // 12 bytes count.
+    const std::string signature = signer_.sign(payload_);
+    payload_ = dir_.write("package", "only a head\n");
+    const own_file stream = open_at(12);
+    EXPECT_EQ(verify(signer_.subject, signature, stream.get()), 1);
+    rewind(stream.get());
+    EXPECT_EQ(verify(signer_.subject, signature, stream.get()), -3);
 }
 
 TEST_F(VrsFverifyRsa, RefusesAChangedPayload) {
@@ -194,6 +279,37 @@
     const LogCapture log;
     EXPECT_EQ(verify(signer_.subject, signature), -3);
     EXPECT_TRUE(log.has(LEVEL_ERROR, "Failure verifiying package signature"));
+}
+
+TEST_F(VrsFverifyRsa, RefusesChangesInAllPartsOfALargePayload) {
+    trust(signer_);
+    const std::string whole = bytes_of_all_values(100000);
+    payload_ = dir_.write("payload", whole);
+    const std::string signature = signer_.sign(payload_);
+    ASSERT_EQ(verify(signer_.subject, signature), 1);
+
+    // One bit is changed at both ends, in the middle and at the edges of usual buffers.
+    std::vector<std::string> variants;
+    for (const size_t at : std::vector<size_t>{0, 4095, 4096, 50000, 65535, 65536, 99999}) {
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        variants.push_back(changed);
+    }
+    // The first or the last byte is missing, a NUL is added, or the halves are exchanged.
+    variants.push_back(whole.substr(1));
+    variants.push_back(whole.substr(0, whole.size() - 1));
+    variants.push_back(whole + '\0');
+    variants.push_back(whole.substr(50000) + whole.substr(0, 50000));
+
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE("variant " + std::to_string(i));
+        payload_ = dir_.write("payload", variants[i]);
+        const own_file stream = open_at(0);
+        const LogCapture log;
+        EXPECT_EQ(verify(signer_.subject, signature, stream.get()), -3);
+        EXPECT_EQ(ftell(stream.get()), static_cast<long>(variants[i].size()));
+        EXPECT_TRUE(log.has(LEVEL_ERROR, "Failure verifiying package signature"));
+    }
 }
 
 TEST_F(VrsFverifyRsa, RefusesSignaturesThatAreNone) {
@@ -442,6 +558,13 @@
     EXPECT_EQ(std::string(out, 21), std::string("\xa9\x99\x3e\x36\x47\x06\x81\x6a\xba\x3e\x25\x71"
                                                 "\x78\x50\xc2\x6c\x9c\xd0\xd8\x9d#",
                                                 21));
+    // Only the lower-case 'x' asks for digits. Any other format gives the same bytes as 'b'.
+    for (const char format : {'X', '\0', '#'}) {
+        char other[21];
+        memset(other, '#', sizeof other);
+        EXPECT_EQ(vrs_sha1_file(abc.c_str(), format, other), other);
+        EXPECT_EQ(std::string(other, 21), std::string(out, 21));
+    }
 }
 
 TEST(VrsSha1File, HashesEmptyAndLargeFiles) {
@@ -455,6 +578,27 @@
     EXPECT_STREQ(out, "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+TEST(VrsSha1File, AgreesWithSha1sumAtTheEdgesOfBlocksAndBuffers) {
+    const TempDir dir;
+    for (const size_t size : edge_sizes) {
+        SCOPED_TRACE(size);
+        const std::string path = dir.write("file", bytes_of_all_values(size));
+        char digits[41];
+        ASSERT_EQ(vrs_sha1_file(path.c_str(), 'x', digits), digits);
+        EXPECT_EQ(std::string(digits), sha1_of(path));
+        // The raw bytes, spelled out, are the same digest.
+        char raw[20];
+        ASSERT_EQ(vrs_sha1_file(path.c_str(), 'b', raw), raw);
+        std::string spelled;
+        for (const char byte : raw) {
+            char two[3];
+            snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(byte));
+            spelled += two;
+        }
+        EXPECT_EQ(spelled, std::string(digits));
+    }
+}
+
 TEST(VrsSha1File, GivesNothingForWhatIsNoFile) {
     const TempDir dir;
     char out[41];
